The test data in the FileRanges tests is hard to read. Offsets are fractions of a MiB written as integer divisions, or bare byte counts such as 65536. The table of cases that may refuse a split ends each row in three unlabelled booleans. The tiling test keeps the start and the progress of each reader in two separate vectors that must stay in step. Please make these values say what they are, so that a failing check can be compared with the scenario without arithmetic or column counting. The scenarios, the expected values and the checks must stay the same.

These tests are mostly positions: where a range begins, how far its reader has claimed, and where a split should fall. Their worth depends on a person being able to look at a position and see where it lies in the file. At present that often takes a small calculation, because the only unit is kMiB and anything finer is an integer division of it.

The first test shows the problem. The four starting offsets of a 10 MiB file are 0, 10 * kMiB / 4, 10 * kMiB / 2 and 30 * kMiB / 4. The last one is three quarters of the file, but the reader has to work that out. In the split test, the expected middle is 4 * kMiB + kMiB / 2 + 7 * kMiB / 4, which mixes the claimed position with half of the remainder in a single sum.

The tiling test has the opposite problem: its least split is 4096 and its pace is a multiple of 65536, with no unit at all. The cause is the same in both places. The file has one named size, and the values it needs do not fit that size well.

I want two literal suffixes, _KiB and _MiB, in place of the constant. An offset then reads as it would be spoken, for example 3_MiB + 512_KiB. The obvious alternative is to add a kKiB constant next to kMiB, but 3 * kMiB + 512 * kKiB is still an expression to parse. The suffixes are constexpr, return uint64_t, and sit in the same unnamed namespace as the constant they replace, so no other file can depend on either.

The values must not move, so I check them by hand. For the second starting offset, 10 * kMiB / 4 is 2621440, and 2_MiB + 512_KiB is 2097152 plus 524288, which is also 2621440. For the expected middle, the present sum is 4194304 + 524288 + 1835008, which makes 6553600. The new form, 6_MiB + 256_KiB, is 6291456 + 262144, the same number.

The long sum for the middle does carry one piece of information that a plain offset loses, namely why the split falls there. Range 1 has claimed up to 4.5 MiB and the file ends at 8 MiB, so 3.5 MiB is left and its second half starts 1.75 MiB further on. I keep that derivation as a comment above the value, together with the existing remark that nothing claimed is split off. The expected value stays independent of the class under test.

The second awkward form is the case table. Each row ends in done, stopped and splits, so a row such as 4, 0, false, true, false only makes sense after going back to the struct and counting. The first two booleans also allow a combination that no row uses, in which the readers gave up and the load was stopped as well. What the rows actually describe is at most one thing that happens before Split is called.

A small local enumeration says this directly: nothing happens, the readers are done, or the ranges are stopped. The row for stopping then ends in Event::kStopped, false, and the single remaining boolean is the expected answer. Designated initializers would label the booleans too, but they are standard only from C++20, and I do not want this file to require a newer standard than the std::optional in the FileRanges header implies. The loop still calls Done on both ranges in one case and Stop in the other, so each row drives the same calls as before.

The third form is in the tiling test, where begins and claimed are two vectors indexed by the same range number. Each new range needs a push to both, and the initial loop reads claimed from begins.back() to get the same value twice. If a later change to the test pushed to only one of them, the indices would drift apart, and the failure would look like a fault in FileRanges. One vector of a small struct with begin and claimed removes that possibility and gives each number a field name at its point of use.

In the stepping loop I bind a reference to the reader's claimed field, so the Claim call and the std::min that follows stay short. The reference is safe because the vector only grows after the inner loop has finished, when a split is taken. For range 0 the first step still claims 0 and then advances by 65536 bytes, now written as 64_KiB, unless the bound ends sooner. Range 2 still moves three times as fast as range 0.

Some numbers are better left as they are. The extra 12345 bytes in the size of the tiling test are deliberately not a round amount, so a unit would only obscure them. Zero needs no suffix, and the thread and range counts are not sizes. The trailing comments that give a remainder as 1 MiB or 0.25 MiB remain true, because the claims beside them keep their values.

No new test is needed, since the risk lies in changing an input or an expectation by accident. The existing checks guard against part of that: the middle is compared with the split's begin, the victim's end is compared with the middle, and the tiling test compares each range's begin with the end of the one before it. The table inputs deserve more care, because a wrong size there could still give the expected answer. For the second row, 4 * kMiB - kMiB / 2 is 3670016, and 3_MiB + 512_KiB is 3145728 plus 524288, which is 3670016 as well, so each range still has half a MiB left against a least split of 1 MiB.

@@ -9,70 +9,74 @@
 namespace tyrt {
 namespace {
 
-constexpr uint64_t kMiB = uint64_t{1} << 20;
+// Sizes and offsets in bytes, written the way they are said: 3_MiB + 512_KiB.
+constexpr uint64_t operator""_KiB(unsigned long long n) { return n << 10; }
+constexpr uint64_t operator""_MiB(unsigned long long n) { return n << 20; }
 
 TEST(FileRangesTest, ThreadsStartWithEqualRangesAndTheLastReadsToTheEnd) {
-  FileRanges ranges(10 * kMiB, 4, 16, kMiB);
-  const std::vector<uint64_t> begins = {0, 10 * kMiB / 4, 10 * kMiB / 2, 30 * kMiB / 4};
+  FileRanges ranges(10_MiB, 4, 16, 1_MiB);
+  const std::vector<uint64_t> begins = {0, 2_MiB + 512_KiB, 5_MiB, 7_MiB + 512_KiB};
   for (size_t t = 0; t < 4; ++t) {
     EXPECT_EQ(ranges.First(t).index, t);
     EXPECT_EQ(ranges.First(t).begin, begins[t]);
     const FileRanges::Bound bound = ranges.Claim(t, begins[t]);
-    EXPECT_EQ(bound.end, t + 1 < 4 ? begins[t + 1] : 10 * kMiB);
+    EXPECT_EQ(bound.end, t + 1 < 4 ? begins[t + 1] : 10_MiB);
     EXPECT_EQ(bound.last, t == 3);
   }
 }
 
 TEST(FileRangesTest, SplitHalvesTheLargestUnclaimedRemainder) {
-  FileRanges ranges(8 * kMiB, 2, 8, kMiB / 4);
-  ranges.Claim(0, 3 * kMiB);             // 1 MiB left unclaimed
-  ranges.Claim(1, 4 * kMiB + kMiB / 2);  // 3.5 MiB left, and the range ends the file
+  FileRanges ranges(8_MiB, 2, 8, 256_KiB);
+  ranges.Claim(0, 3_MiB);            // 1 MiB left unclaimed
+  ranges.Claim(1, 4_MiB + 512_KiB);  // 3.5 MiB left, and the range ends the file
   const auto split = ranges.Split();
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->index, 2u);
-  const uint64_t middle = 4 * kMiB + kMiB / 2 + 7 * kMiB / 4;  // nothing claimed is split off
+  // Half of the 3.5 MiB left after the 4.5 MiB mark: nothing claimed is split off.
+  const uint64_t middle = 6_MiB + 256_KiB;
   EXPECT_EQ(split->begin, middle);
   // The end of the file moves to the new range; its victim now ends where the new one begins.
-  const FileRanges::Bound victim = ranges.Claim(1, 6 * kMiB);  // 0.25 MiB left
+  const FileRanges::Bound victim = ranges.Claim(1, 6_MiB);  // 0.25 MiB left
   EXPECT_EQ(victim.end, middle);
   EXPECT_FALSE(victim.last);
-  const FileRanges::Bound taken = ranges.Claim(2, 7 * kMiB + kMiB / 2);  // 0.5 MiB left
-  EXPECT_EQ(taken.end, 8 * kMiB);
+  const FileRanges::Bound taken = ranges.Claim(2, 7_MiB + 512_KiB);  // 0.5 MiB left
+  EXPECT_EQ(taken.end, 8_MiB);
   EXPECT_TRUE(taken.last);
   EXPECT_EQ(ranges.FileOrder(), (std::vector<size_t>{0, 1, 2}));
   // Now the first range's 1 MiB is the most left.
   const auto second = ranges.Split();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->begin, 3 * kMiB + kMiB / 2);
-  EXPECT_EQ(ranges.Claim(0, 3 * kMiB).end, second->begin);
+  EXPECT_EQ(second->begin, 3_MiB + 512_KiB);
+  EXPECT_EQ(ranges.Claim(0, 3_MiB).end, second->begin);
   EXPECT_EQ(ranges.FileOrder(), (std::vector<size_t>{0, 3, 1, 2}));
 }
 
 TEST(FileRangesTest, NoSplitWhereTooLittleIsLeftOrNoMoreRangesMayBe) {
+  // What happens between the claims and the split; kReadersDone: those of both ranges gave up.
+  enum class Event { kNone, kReadersDone, kStopped };
   struct Case {
     const char* what;
     size_t most;
     uint64_t claimedOfEach;  // of 4 MiB a range
-    bool done;               // the readers of both ranges gave up
-    bool stopped;
+    Event before;
     bool splits;
   } const cases[] = {
-      {"enough left", 4, 2 * kMiB, false, false, true},
-      {"less than the least split left", 4, 4 * kMiB - kMiB / 2, false, false, false},
-      {"every range there may be is made", 2, 0, false, false, false},
-      {"the readers gave up what they left", 4, 0, true, false, false},
-      {"stopped", 4, 0, false, true, false},
+      {"enough left", 4, 2_MiB, Event::kNone, true},
+      {"less than the least split left", 4, 3_MiB + 512_KiB, Event::kNone, false},
+      {"every range there may be is made", 2, 0, Event::kNone, false},
+      {"the readers gave up what they left", 4, 0, Event::kReadersDone, false},
+      {"stopped", 4, 0, Event::kStopped, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileRanges ranges(8 * kMiB, 2, c.most, kMiB);
+    FileRanges ranges(8_MiB, 2, c.most, 1_MiB);
     ranges.Claim(0, c.claimedOfEach);
-    ranges.Claim(1, 4 * kMiB + c.claimedOfEach);
-    if (c.done) {
+    ranges.Claim(1, 4_MiB + c.claimedOfEach);
+    if (c.before == Event::kReadersDone) {
       ranges.Done(0);
       ranges.Done(1);
     }
-    if (c.stopped) ranges.Stop();
+    if (c.before == Event::kStopped) ranges.Stop();
     EXPECT_EQ(ranges.Split().has_value(), c.splits);
   }
 }
@@ -80,24 +84,27 @@
 // However often the ranges are split, they keep covering the file from its start to its end,
 // one after another, with no gap and no overlap, the last of them ending the file.
 TEST(FileRangesTest, SplitRangesStillTileTheFile) {
-  const uint64_t size = 64 * kMiB + 12345;
-  FileRanges ranges(size, 3, 24, 4096);
-  std::vector<uint64_t> begins;
-  std::vector<uint64_t> claimed;
+  const uint64_t size = 64_MiB + 12345;
+  FileRanges ranges(size, 3, 24, 4_KiB);
+  struct Reader {
+    uint64_t begin;    // where its range begins
+    uint64_t claimed;  // what it claims up to next
+  };
+  std::vector<Reader> readers;  // by the index of their range
   for (size_t t = 0; t < 3; ++t) {
-    begins.push_back(ranges.First(t).begin);
-    claimed.push_back(begins.back());
+    const uint64_t begin = ranges.First(t).begin;
+    readers.push_back({begin, begin});
   }
   for (int step = 0; step < 40; ++step) {
     // The readers move on at different paces; then one that is done takes a split.
-    for (size_t r = 0; r < claimed.size(); ++r) {
-      const FileRanges::Bound bound = ranges.Claim(r, claimed[r]);
-      claimed[r] = std::min(bound.end, claimed[r] + (r + 1) * 65536);
+    for (size_t r = 0; r < readers.size(); ++r) {
+      uint64_t& claimed = readers[r].claimed;
+      const FileRanges::Bound bound = ranges.Claim(r, claimed);
+      claimed = std::min(bound.end, claimed + (r + 1) * 64_KiB);
     }
     if (const auto split = ranges.Split()) {
-      ASSERT_EQ(split->index, begins.size());
-      begins.push_back(split->begin);
-      claimed.push_back(split->begin);
+      ASSERT_EQ(split->index, readers.size());
+      readers.push_back({split->begin, split->begin});
     }
   }
   const std::vector<size_t> order = ranges.FileOrder();
@@ -105,9 +112,9 @@
   uint64_t next = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     const size_t r = order[i];
-    EXPECT_EQ(begins[r], next) << "range " << r;
+    EXPECT_EQ(readers[r].begin, next) << "range " << r;
     const FileRanges::Bound bound = ranges.Claim(r, 0);
-    EXPECT_GT(bound.end, begins[r]) << "range " << r;
+    EXPECT_GT(bound.end, readers[r].begin) << "range " << r;
     EXPECT_EQ(bound.last, i + 1 == order.size()) << "range " << r;
     next = bound.end;
   }
